The colour bar tests cover what the picker, the preset menu and the name prompt do when the person gives an answer, but three ways of backing out go unchecked. These are cancelling the picker after a double click on a flag, dismissing the preset menu, and cancelling the prompt for a preset name. A regression that recoloured flags, applied a preset or saved a record anyway would pass. Please cover these three cases, and have each one prove that its dialog really opened, so that a click that misses its target cannot pass as a successful cancel.

The fixture already has what it takes to answer a dialog with a refusal. `typed_` is a `std::optional<std::string>`, and the panel treats an empty optional from `askText` as Cancel. `PanelCallbacks` documents the same for the colour picker, and says that a menu callback returning 0 means the menu was dismissed. What is missing is test cases that use these answers for the double click, the preset menu and the name prompt.

The preset test shows the gap well. It opens the panel and sets `choice_` to 1 straight away, so the only menu answer it exercises is a real selection. Later it goes directly from checking the applied preset to typing a 300-character name. If the plug-in took a 0 from the menu as the first preset, or saved a record after a cancelled prompt, neither step would notice.

A cancel test has a trap of its own: "nothing changed" is also what happens when the click hits nothing. Each case therefore needs positive evidence that the dialog appeared. The picker leaves a title in `titles_` and the menu leaves its items in `menu_`, but the `askText` callback discards both of its arguments and only returns `typed_`. I want it to record the title in a `prompts_` vector before answering, in the same way as the picker. I only check how many titles there are, because the wording of the prompt is not what this test is about.

For the picker I prefer a separate test to another step in the existing double-click test. Whether the selection survives a cancelled double click is a different question, and a step placed before the accepted pick would make that test depend on the answer. A separate test with a fresh panel for each case keeps the two apart. It runs once with one flag selected and once with two, because a replacement applies to the whole selection and a faulty cancel could damage either the clicked flag or its companion.

Take the two-flag case with greys 10, 20 and 30 at 0.1, 0.5 and 0.9. The test selects the first two flags, double clicks the first and leaves `pick_` empty. It expects exactly one "Replace Color" title and a sample equal to grey 10 on the 1/32768 scale, which is 1285/32768. After that, red, green and blue of the three flags must still be 10, 20 and 30, and the positions must be where they were. If the plug-in wrote the sample or a default colour into the selection on cancel, a default such as black would fail on the first flag. Writing the clicked flag's sample to both would fail on the second, where 10 would replace 20. That is one reason for giving the flags different greys.

`titles_` and `samples_` are fixture members, so they keep their contents when a new panel is opened. The loop clears both for each case. Otherwise the second case would find two titles and fail for a reason unrelated to the plug-in.

The dismissed menu belongs before `choice_ = 1`, not after the preset has been applied. At that point the value is the single grey 1 flag at 0.2 with an empty preset name, while the file's preset is called "Warm & soft" and has red 250. With `choice_` at its initial 0, the click at (40, 15) should leave the name empty and red at 1. If a dismissal were mistaken for the first entry, the name would become "Warm & soft" and red would become 250, so the checks tell the two apart. After the preset has been applied, applying it again by mistake would look the same as doing nothing. I also clear `menu_` before the real choice, so that the existing check on its size still proves that the second click opens the menu.

The cancelled prompt fits just before the 300-character name, while `typed_` is still empty. The click is the one the test then repeats with a typed name, at `400 - 115`. One recorded prompt shows that the click reached it. The value must still be named "Warm & soft" with red 250, and reading the preset file back must give exactly one record with that name. Checking the file matters, because a save that left the value alone but wrote a record would otherwise go unnoticed.

I compare the fields a person would notice, not all the bytes of the value. `GradientData` also carries a header word and a sorted mark, and these tests have no reason to say what a click may do to them. Positions in the picker test use the 1e-6 tolerance, because what matters there is that no flag moves, not how the float is stored.

Windows needs no special handling. The preset test already skips itself there, since the system's own menu and prompt take over, and the new menu and prompt checks sit behind that skip. The picker goes through the panel's callback, and the new test reads only recorded values and the parameter, so it does not call `draw()` and needs no check for the drawing suites.

@@ -62,7 +62,11 @@
             menu_ = items;
             return choice_;
         };
-        options.callbacks.askText = [this](const std::string &, const std::string &) { return typed_; };
+        // The title is recorded before the answer, so that a cancelled prompt leaves a trace too.
+        options.callbacks.askText = [this](const std::string &title, const std::string &) {
+            prompts_.push_back(title);
+            return typed_;
+        };
         panel_ = std::make_unique<EffectPanel>(*host_, index_, options);
     }
     // Builds an empty gradient, appends a flag per stop with id -1, copies the struct as raw bytes
@@ -125,6 +129,7 @@
     std::vector<embedhost::PanelMenuItem> menu_;
     std::uint32_t choice_ = 0;
     std::optional<std::string> typed_;
+    std::vector<std::string> prompts_;
 };
 
 constexpr A_long kRow = 71; // through the markers
@@ -183,6 +188,37 @@
         EXPECT_EQ((std::array{v.current.flag[i].red, v.current.flag[i].green}), (std::array<A_u_char, 2>{255, 128}))
             << i;
     EXPECT_EQ(v.current.flag[3].red, 40) << "not selected";
+}
+
+TEST_F(ColorBarEdit, CancellingTheReplacePickerKeepsTheFlagsAsTheyWere) {
+    struct Case {
+        bool both; // the flag at 0.5 is selected along with the one at 0.1
+        const char *why;
+    };
+    const std::array<A_u_char, 3> greys{10, 20, 30};
+    const std::array<float, 3> positions{0.1f, 0.5f, 0.9f};
+    for (const Case &c : {Case{false, "one flag selected"}, Case{true, "two flags selected"}}) {
+        setStops({{greys[0], positions[0]}, {greys[1], positions[1]}, {greys[2], positions[2]}});
+        open();
+        titles_.clear();
+        samples_.clear();
+        pick_ = std::nullopt;
+        click(at(0.1f), kRow);
+        if (c.both)
+            click(at(0.5f), kRow, PF_Mod_CMD_CTRL_KEY);
+        click(at(0.1f), kRow, PF_Mod_NONE, 2);
+        // The picker did open, on the clicked flag's colour.
+        ASSERT_EQ(titles_, std::vector<std::string>{"Replace Color"}) << c.why;
+        EXPECT_FLOAT_EQ(samples_[0].red, std::round(10 * 32768.0 / 255) / 32768) << c.why;
+        const GradientData v = value();
+        ASSERT_EQ(v.current.count, 3) << c.why;
+        for (std::size_t i = 0; i < greys.size(); ++i) {
+            EXPECT_EQ(v.current.flag[i].red, greys[i]) << c.why << " #" << i;
+            EXPECT_EQ(v.current.flag[i].green, greys[i]) << c.why << " #" << i;
+            EXPECT_EQ(v.current.flag[i].blue, greys[i]) << c.why << " #" << i;
+            EXPECT_NEAR(v.current.flag[i].position, positions[i], 1e-6) << c.why << " #" << i;
+        }
+    }
 }
 
 TEST_F(ColorBarEdit, DragsMoveTheSelectionAsAGroupAndTakeItOffBelowTheBar) {
@@ -328,6 +364,15 @@
     ASSERT_TRUE(writePresetFile(path, {warm}));
     setStops({{1, 0.2f}});
     open();
+    // choice_ is still 0, the answer of a dismissed menu: the menu opens and no preset is applied.
+    click(40, 15);
+    ASSERT_EQ(menu_.size(), 1u);
+    const GradientData dismissed = value();
+    EXPECT_STREQ(dismissed.presetName, "");
+    ASSERT_EQ(dismissed.current.count, 1);
+    EXPECT_EQ(dismissed.current.flag[0].red, 1);
+    // Emptied so that the next check proves the menu opens again.
+    menu_.clear();
     choice_ = 1;
     // With a single preset in the file, choice_ 1 selects it, so menu choices count from 1.
     click(40, 15);
@@ -338,6 +383,17 @@
     EXPECT_STREQ(v.presetName, "Warm & soft");
     EXPECT_EQ(v.current.flag[0].red, 250);
 
+    // typed_ is still empty, so the name prompt is cancelled: the value keeps its name and colour,
+    // and the file keeps its one record.
+    click(400 - 115, 15);
+    ASSERT_EQ(prompts_.size(), 1u);
+    const GradientData kept = value();
+    EXPECT_STREQ(kept.presetName, "Warm & soft");
+    EXPECT_EQ(kept.current.flag[0].red, 250);
+    const std::vector<PresetRecord> presets = readPresetFile(path);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_STREQ(presets[0].name, "Warm & soft");
+
     // A name of 300 bytes from the prompt is cut to the field's 259.
     typed_ = std::string(300, 'n');
     // This click near the frame's right end asks for a name through askText and saves the value as
